The project benchmark measures an open with very small data sets, so the fixed cost of opening can be read apart from the data. Saving has no counterpart: BM_ProjectSave always writes sets of a million points, and whatever a save spends on windows, recent lists and settings disappears behind the array data. Please add BM_ProjectSaveSmall, which saves sets of 100 points with filled recent lists and reports the same counters against the container alone. BM_ProjectSave keeps its name, data size and number of runs. The save benchmarks should also remove their temporary files when they finish, as the open ones do.

BM_ProjectSave fills the data sets with `kPoints` points, times the bare container writing the same arrays, and then times `client->SaveProject`. The opening comment explains that BM_ProjectOpenSmall exists to show what an open costs beside reading the data, but the save has no such variant. If writing the windows, the recent lists or the settings became slower, the only save figure would barely move.

The arithmetic makes this plain. Three sets with X and Y of 1000000 doubles come to 48000000 bytes of array data, about 45.8 MB, so the time is mostly array writing. With 100 points the same three sets hold 4800 bytes, and what remains is mainly the fixed part of a save. Today no benchmark produces that second figure. With the new one, BM_ProjectSave still passes `kPoints` and BM_ProjectSaveSmall passes `kSmallPoints` through the same body.

I turn the existing body into `SaveProject(state, points, fillLists)` and keep BM_ProjectSave as a thin wrapper, the same shape that `OpenProject` and its two wrappers already have. A `->Arg(points)` on BM_ProjectSave would be shorter, but it would append the argument to the reported name, so results kept under the present name would no longer line up. A copied function would let the two measurements drift apart.

The small save needs something in the recent lists, otherwise it measures a project that carries whatever the settings happen to hold. `OpenProject` already puts eight names into the lists before it saves, so I move that loop into `FillRecentLists` and call it from both sides. For the large save I leave the lists alone: filling them there would change what an existing benchmark measures. That is why `fillLists` is a parameter and not a fixed step. The call comes after the client and the scripted prompter exist, as it does in `OpenProject`.

The reference currently runs a literal 5 times, which matches the `Iterations(5)` of the large save. Every figure is a minimum over runs, so 5 reference runs against 30 measured saves would give the save more chances at a lucky minimum and tilt the ratio. I take the count from `state.max_iterations` instead: BM_ProjectSave still gets 5 reference runs, and BM_ProjectSaveSmall gets 30. Alternating the reference with the save inside the loop, as the open does, would also balance them, but it would change how the existing large figure is taken, so I do not do that here.

The files need attention as well. BM_ProjectSave ends after reading the project's size and leaves its files in the temporary directory, while `OpenProject` removes the container file, the project and a `.qp~` file, which is probably the backup of a replaced project. With a small save running next, its first iteration would replace a project of tens of megabytes and probably handle that as a backup too. I put the three removals into `RemoveFiles` and call it at the end of both bodies, so each benchmark starts without the previous one's files. The call must follow the "MB" counter, because `file_size` still needs the project. A missing `.qp~` does no harm, since `std::filesystem::remove` simply returns false for it.

For BM_ProjectSaveSmall the "MB" counter is a small fraction, because it divides by `1 << 20`. I keep the unit so that both saves report the same counter names. The ratio to the container will be much larger than for the large save, and that is expected: the reference has almost nothing to write. For this variant the absolute minimum time is the figure to watch.

No unit test fits here, because the result is a set of timings. What I would check is that a run lists BM_ProjectSave with 5 iterations and BM_ProjectSaveSmall with 30, that neither reports "save failed", and that no `orv-project-bench` files remain in the temporary directory after a save-only run. The open benchmarks should keep their names and arguments, since in their body only the loop and the removals move into helpers.

@@ -1,8 +1,9 @@
 // A project of three data sets of 10^6 points (X and Y each) saved and opened through the main
 // client, against the same arrays written and read through the xdf container alone, in the same
 // process. Both write through the safe path (a temporary renamed over the file). Offscreen Qt
-// platform unless QT_QPA_PLATFORM says otherwise. BM_ProjectOpenSmall opens sets of 100 points:
-// its time is what an open costs beside reading the data (windows, recent lists, settings).
+// platform unless QT_QPA_PLATFORM says otherwise. BM_ProjectSaveSmall and BM_ProjectOpenSmall
+// save and open sets of 100 points: their times are what a save and an open cost beside the
+// data (windows, recent lists, settings).
 
 #include "bench_client.h"
 #include "bench_timing.h"
@@ -77,17 +78,34 @@
       list->Add((name + std::to_string(g)).c_str());
 }
 
-void BM_ProjectSave(benchmark::State &state) {
+// Eight names on top of every recent list a project carries.
+void FillRecentLists() {
+  for (int k = 0; k < 8; ++k)
+    AddToRecentLists(TempPath("orv-project-bench-") + std::to_string(k) + "-");
+}
+
+// Removes what a benchmark wrote, so that the next one does not start by replacing it.
+void RemoveFiles(const std::string &alone, const std::string &project) {
+  std::filesystem::remove(alone);
+  std::filesystem::remove(project);
+  std::filesystem::remove(TempPath("orv-project-bench.qp~"));
+}
+
+void SaveProject(benchmark::State &state, uint32_t points, bool fillLists) {
   Brelix *client = EnsureClient();
   if (!client) {
     state.SkipWithError("no main client");
     return;
   }
   platform::ScriptedPrompter prompter;
-  FillSets(*client, kPoints);
+  FillSets(*client, points);
+  if (fillLists)
+    FillRecentLists();
   const std::string alone = TempPath("orv-project-bench.xdf");
   const std::string project = TempPath("orv-project-bench.qpr");
-  const bench::MinTimes reference = bench::TimeReference(5, [&] { WriteAlone(*client, alone); });
+  // As many runs as the save gets: a minimum over more runs would be favoured.
+  const bench::MinTimes reference = bench::TimeReference(
+      static_cast<int>(state.max_iterations), [&] { WriteAlone(*client, alone); });
   bench::MinTimes own;
   for (auto _ : state)
     own.Time([&] {
@@ -98,8 +116,14 @@
   state.counters["x xdfile wall"] = benchmark::Counter(own.wall / reference.wall);
   state.counters["MB"] =
       benchmark::Counter(static_cast<double>(std::filesystem::file_size(project)) / (1 << 20));
+  RemoveFiles(alone, project);
 }
+
+void BM_ProjectSave(benchmark::State &state) { SaveProject(state, kPoints, false); }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProjectSaveSmall(benchmark::State &state) { SaveProject(state, kSmallPoints, true); }
+BENCHMARK(BM_ProjectSaveSmall)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void OpenProject(benchmark::State &state, uint32_t points) {
   Brelix *client = EnsureClient();
@@ -112,8 +136,7 @@
   const std::string alone = TempPath("orv-project-bench.xdf");
   const std::string project = TempPath("orv-project-bench.qpr");
   WriteAlone(*client, alone);
-  for (int k = 0; k < 8; ++k)
-    AddToRecentLists(TempPath("orv-project-bench-") + std::to_string(k) + "-");
+  FillRecentLists();
   if (!client->SaveProject(project.c_str(), 0)) {
     state.SkipWithError("save failed");
     return;
@@ -138,9 +161,7 @@
   }
   bench::ReportAgainst(state, own, reference, "xdfile");
   state.counters["x xdfile wall"] = benchmark::Counter(own.wall / reference.wall);
-  std::filesystem::remove(alone);
-  std::filesystem::remove(project);
-  std::filesystem::remove(TempPath("orv-project-bench.qp~"));
+  RemoveFiles(alone, project);
 }
 
 void BM_ProjectOpen(benchmark::State &state) { OpenProject(state, kPoints); }
